Let several counting objects share one document. Today, when two of them with different options take turns on the same document, each Count throws away what the other has kept, lays out every paragraph again and connects to the document once more. A counting object can also return stale counts if it happens to be created at the address of a destroyed one that counted the same document. Each object should get its own correct counts, and several objects taking turns should lay out again only the paragraphs that changed. Setting other options should still count every block anew.

Each block has room for a single result: TBlockCounts holds one TTextCounts and one generation. The document also has room for a single watcher, because the property behind kWatchedBy stores the address of the last counting object that called Watch. As soon as a second object counts the document, the address differs from its own, so Watch stores the new address, connects to contentsChange and clears the user data of every block. When the first object returns, the same happens in the other direction.

Take a document of three blocks, object A with a 20 × 20 grid and object B with a 40 × 30 grid. A counts and lays out three blocks, then B counts and lays out three, then A counts again although nothing has changed. Under the present lines A finds B's address in the property and clears all blocks, so its laidOut_ goes from 3 to 6. A is now also connected to contentsChange twice, and every further turn adds another connection. With the new lines A finds its own entry in each block and laidOut_ stays at 3.

The stored address has a second problem. When a counting object is destroyed, Qt drops its connection, since the object is the context of the lambda, but the property on the document keeps the address. If a new counting object lands on that address, Watch returns at once and nothing listens to the document any more. Every object starts with generation_ at 1, so the new object also accepts blocks that the old one stored in generation 1, even if its options differ or the text has changed in between.

Both problems go away if a generation number identifies one object with one set of options across the whole program. I draw generation_ from a shared counter in the constructor and again in SetOptions. A plain increment in SetOptions would no longer do: A moving from 1 to 2 would collide with B, which already has 2. The counter is atomic, because counting objects may be made in different threads and that costs nothing noticeable here.

A block can then keep a short list of pairs of generation and counts, and Count looks for its own generation in it. I considered using the options as the key, which would let objects with equal options share results. However, SetOptions is meant to count every block anew, and going back to earlier options would then lay out nothing. With generations, a call such as SetOptions({{40, 30}, false}) on an object with other options still makes the next Count lay out every block.

Entries of abandoned generations have to go at some point, and a block cannot tell whether the object behind an entry still exists. I therefore keep at most four entries per block and drop the oldest when a fifth arrives. An object whose entry was dropped only lays the block out again, so the limit affects the work done and not the result. Four leaves room for a few objects on one document while the list stays short enough for a linear search.

The watch no longer needs to belong to a counting object. The lambda sets the user data of the touched blocks to null, which forgets the entries of all generations at once, so one connection per document is enough. I make the document itself the context, and the property becomes a simple flag. The watch then survives the object that started it. The loop that clears all blocks stays, but for a different reason: Count casts the user data to TBlockCounts, so anything else found there when the watch begins has to go.

A test should let two objects with different options count one document in turn and check that LaidOut of the first does not grow on its second count. After typing into one paragraph, each object should lay out one more block and match a fresh count. Another test should destroy a counting object, change the text and check that a new object with other options returns correct counts. Address reuse cannot be forced reliably, but the expectation holds either way.

@@ -2,44 +2,63 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a block keeps of its counts.
+// What a block keeps of its counts: those of the last few generations that counted it.
 struct TBlockCounts : QTextBlockUserData {
-    TBlockCounts(const TTextCounts& counts, quint32 generation)
-        : counts(counts), generation(generation) {}
-    TTextCounts counts;
-    quint32 generation;
+    static constexpr std::size_t kMostKept = 4;
+
+    // The counts taken in generation, or null.
+    const TTextCounts* Find(quint32 generation) const {
+        for (const auto& entry : kept)
+            if (entry.first == generation) return &entry.second;
+        return nullptr;
+    }
+    void Keep(quint32 generation, const TTextCounts& counts) {
+        if (kept.size() == kMostKept) kept.erase(kept.begin());
+        kept.emplace_back(generation, counts);
+    }
+
+    std::vector<std::pair<quint32, TTextCounts>> kept;  // the oldest first
 };
 
-// Marks a document as watched by a counting object.
-const char* const kWatchedBy = "hedgerowCountingWatch";
+// A generation is one counting object with one set of options: no two share a number.
+quint32 NextGeneration() {
+    static std::atomic<quint32> last{0};
+    return ++last;
+}
+
+// Marks a document whose changes forget the counts of the blocks they touch.
+const char* const kWatched = "hedgerowCountingWatch";
 
 }  // namespace
 
 TDocumentCounting::TDocumentCounting(TLayoutOptions options, QObject* parent)
-    : QObject(parent), layout_(options) {}
+    : QObject(parent), layout_(options), generation_(NextGeneration()) {}
 
 void TDocumentCounting::SetOptions(const TLayoutOptions& options) {
     if (options == layout_.Options()) return;
     layout_ = TLineLayout(options);
-    ++generation_;
+    generation_ = NextGeneration();
 }
 
 void TDocumentCounting::Watch(QTextDocument& document) {
-    const QVariant watcher = document.property(kWatchedBy);
-    if (watcher.value<QObject*>() == this) return;
-    document.setProperty(kWatchedBy, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (document.property(kWatched).toBool()) return;
+    document.setProperty(kWatched, true);
     // A document without a layout reports no change (an editor's always has one).
     document.documentLayout();
-    connect(&document, &QTextDocument::contentsChange, this,
+    // One watch serves every counting object, so it lives as long as the document.
+    connect(&document, &QTextDocument::contentsChange, &document,
             [&document](int position, int, int added) {
                 for (QTextBlock block = document.findBlock(position);
                      block.isValid() && block.position() <= position + added; block = block.next())
                     block.setUserData(nullptr);
             });
-    // Blocks counted before the watch began may have changed unseen.
+    // Count takes the data of a block for a TBlockCounts: nothing else may stay there.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         block.setUserData(nullptr);
 }
@@ -50,9 +69,13 @@
     if (document.isEmpty()) return {};
     TTextCounts counts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const auto* kept = static_cast<const TBlockCounts*>(block.userData());
-        if (kept && kept->generation == generation_) {
-            counts += kept->counts;
+        auto* kept = static_cast<TBlockCounts*>(block.userData());
+        if (!kept) {
+            kept = new TBlockCounts;
+            block.setUserData(kept);
+        }
+        if (const TTextCounts* known = kept->Find(generation_)) {
+            counts += *known;
             continue;
         }
         const QString text = block.text();
@@ -60,7 +83,7 @@
         const TTextCounts paragraph =
             text.isEmpty() ? layout_.CountParagraph(text) : layout_.Count(text);
         ++laidOut_;
-        block.setUserData(new TBlockCounts(paragraph, generation_));
+        kept->Keep(generation_, paragraph);
         counts += paragraph;
     }
     return counts;
